Turning a large JSON text in the Storage style into a QString always allocates a new wide string, even when an earlier write has left a suitable kept buffer free. We want large Storage texts to reuse the kept wide buffer and leave their own behind for the next write. The resulting text must stay the same, and small texts should be handled as they are now.

In `widened`, the Storage branch returns `QString::fromUtf8(bytes)` straight away. That call knows nothing about the kept buffers, so each large Storage text gets new wide memory, and the memory is gone once the caller drops the string. The cause is that Storage text is real UTF-8: the code after that branch relies on the strict forms escaping everything outside ASCII, which Storage does not do. It needs a decoder that can write into memory we choose.

`QStringDecoder` does that through `appendToBuffer`, so I put a small helper, `decodedText`, beside the other buffer helpers and call it from the Storage branch. I could instead let Storage fall through to the byte-per-unit path and decode again when a high byte turns up. Then a single accented server name would waste a whole pass over a large text, and Storage text is where such names appear unescaped. Counting the UTF-16 units first would size the buffer tightly, but it costs an extra pass and is unsafe if a number text from outside contains malformed bytes. I therefore size the buffer with `requiredSpace` and shrink the string to what was decoded.

The cutoff is `BigBytes` measured in wide bytes, which I take to be the same 1 MiB limit the buffer helpers use. An ASCII Storage text of 600,000 bytes needs 1,200,000 wide bytes. Today it goes through `fromUtf8` into memory of its own. With the helper it asks `wideBuffer` for room, decodes 600,000 units, and offers the string to `keepText`, so a second write of that size can reuse the memory once the caller has let go. A nine-character text such as `{"a":"é"}` is ten bytes, or 20 wide bytes at most, and still goes through `fromUtf8`.

The decoder has to be stateless. In its default mode it holds back an incomplete sequence at the end and waits for more input, whereas `fromUtf8` turns it into replacement characters. Shrinking with `resize` should keep the capacity, so text with many multi-byte characters holds more memory than it strictly needs; `fromUtf8` probably sizes its result by byte count too. The string we return now shares its data with the kept buffer, so a caller that modifies a large one pays for a detaching copy. Kept memory can also rise after a Storage write, but `ReleaseKeptBuffers` still frees it, and the memory trim scheduler already calls that.

A test should build a Storage document above the cutoff that mixes ASCII, two-byte and three-byte characters, and compare `writeString` with `QString::fromUtf8` of `write`. It should do this twice: once with the first result released in between, and once with that result still held, checking that the held string does not change. It should also check that `KeptBytes` returns to zero after a release.

@@ -1,6 +1,8 @@
 #include "util/JsonWriter.h"
 
 #include "util/HugePages.h"
+
+#include <QStringDecoder>
 
 #include <algorithm>
 #include <array>
@@ -253,6 +255,25 @@
     QString out(units, Qt::Uninitialized);
     if (size_t(units) * sizeof(char16_t) >= BigBytes)
         prepareBigBuffer(out.data(), size_t(units) * sizeof(char16_t));
+    return out;
+}
+
+// UTF-8 as wide text. A big one goes into the kept wide buffer when that is
+// free, else into fresh memory faulted in at once, and is kept for the next.
+QString decodedText(const QByteArray& bytes)
+{
+    const qsizetype n = bytes.size();
+    if (size_t(n) * sizeof(char16_t) < BigBytes)
+        return QString::fromUtf8(bytes);
+    // Stateless: the text is whole, so a sequence cut off at its end becomes
+    // replacement characters, as fromUtf8() has it, and is not held back.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // Room for the worst case, a unit for every byte; what the longer
+    // sequences leave over is cut off after decoding.
+    QString out = wideBuffer(decoder.requiredSpace(n));
+    const QChar* const end = decoder.appendToBuffer(out.data(), bytes);
+    out.resize(end - out.constData());
+    keptBuffers().keepText(out);
     return out;
 }
 
@@ -906,8 +927,9 @@
 
 QString JsonWriter::widened(const QByteArray& bytes, JsonStyle style)
 {
+    // The relaxed form holds characters of several bytes: it needs decoding.
     if (style == JsonStyle::Storage)
-        return QString::fromUtf8(bytes);
+        return decodedText(bytes);
     // The strict forms escape everything outside ASCII, so each byte is one
     // unit (a number text given from outside is checked on the way). A big
     // result (a core configuration of a thousand servers) goes into the kept
